The --check tests never say what --quiet prints when a sum does not match. A regression that hid those verdicts along with the OK lines would pass unnoticed. Cover sums that fail under --quiet, including a listed file whose contents changed, and its --status result.

The check with --add=2 runs without --quiet and expects both files to report "FAILED (computed with other settings?)". The last --status check uses -a 4 to force a mismatch, and expects kExitFileError with both streams empty. Neither says what --quiet does with a mismatch. That matters because --quiet is meant to drop only the OK lines: if it also dropped a FAILED line, the user would get an exit status and no file name.

For the settings mismatch, I run the same command again with --quiet and compare its standard output with other.out. No file is OK there, so the two outputs must be equal, and the expected text stays written in one place. I leave standard error out of the comparison, because these lines do not establish which notes --quiet keeps there.

The more telling case is a list with one good and one bad file, since it shows that --quiet filters line by line. I get it by overwriting b.bin with the single byte 1 after the list exists. I prefer that to editing a digit in the list text, because a file that changed after listing is what people use --check to find. The one byte sums to 1, which is far from what the original random contents should give even when cut to two bytes, so an accidental match is not a concern. The plain run should print a.bin as OK and b.bin as FAILED, while --quiet should print just the b.bin line. The verdict is the bare FAILED because the width still comes from the list's header. --status should give kExitFileError and two empty strings, as it already does for -a 4.

The broken list also names a missing file, so with b.bin changed it yields two kinds of failure under --quiet: the mismatch first, then "FAILED open or read", in list order. Overwriting b.bin affects any later check in the same test, so these cases belong at its end. Each test probably builds its own Fixture, which keeps the change from reaching other tests.

@@ -109,6 +109,10 @@
     EXPECT_EQ(other.code, kExitFileError);
     EXPECT_EQ(other.out,
               f.A + ": FAILED (computed with other settings?)\n" + f.B + ": FAILED (computed with other settings?)\n");
+    // --quiet leaves out OK lines only: these verdicts stay, reason and all.
+    const Outcome quiet = RunTool({"-c", list, "--add=2", "--quiet"});
+    EXPECT_EQ(quiet.code, kExitFileError);
+    EXPECT_EQ(quiet.out, other.out);
     // Options the header does not set take the command line's value without
     // a note: --endian big changes the 2-byte units the header reads.
     const Outcome endian = RunTool({"-c", list, "--endian", "big"});
@@ -168,6 +172,19 @@
     // --status: only what stops a file being read, as sha256sum does.
     EXPECT_EQ(RunTool({"-c", broken, "--status"}), (Outcome{kExitFileError, "", openError}));
     EXPECT_EQ(RunTool({"-c", list, "--status", "-a", "4"}), (Outcome{kExitFileError, "", ""}));
+
+    // A file changed since the list was made: --quiet leaves its line and
+    // drops the other's, --status tells of it by the exit status alone.
+    f.Dir.Write("b.bin", Bytes({1}));
+    const Outcome full = RunTool({"-c", list});
+    EXPECT_EQ(full.code, kExitFileError);
+    EXPECT_EQ(full.out, f.A + ": OK\n" + f.B + ": FAILED\n");
+    const Outcome changed = RunTool({"-c", list, "--quiet"});
+    EXPECT_EQ(changed.code, kExitFileError);
+    EXPECT_EQ(changed.out, f.B + ": FAILED\n");
+    EXPECT_EQ(RunTool({"-c", list, "--status"}), (Outcome{kExitFileError, "", ""}));
+    // Both kinds of failure stay, in the list's order.
+    EXPECT_EQ(RunTool({"-c", broken, "--quiet"}).out, f.B + ": FAILED\n" + missing + ": FAILED open or read\n");
 }
 
 TEST(ListHeader, OptionsThatDoNotGoTogether) {
